The debug log settings tests state the same expectations in several ways. The default settings are spelled out separately for a missing, a broken and an unusable settings file, and the last two check only the level and the log folder, although all three should give the same defaults. In the log folder test, the table row for "." holds a path the log never reports, and the loop corrects it by a special case. State the defaults in one place, check them fully in all three tests, and let each table row hold the folder really expected. No existing check may be lost.

Three tests ask whether a log runs with the default settings, and each asks in its own words. The one for a missing file checks the folder, level 2, 10000 entries per minute, 30 days and no stack dump. The one for broken texts and the one for unusable files check only the level and the folder. The folder itself appears as `_tmp.WPath() + L"/cfg.logs"` in some lines and as `_tmp.Sub("cfg.logs")` in others.

The cost is more than the repetition. If a file that cannot be used left the log with a wrong entry limit or a wrong age limit, the broken and unusable cases would still pass, because they never ask for those values. The contract of `LoadSettingsFile` is that such a file gives the defaults, not just two of them. So I want one statement of the defaults, used by all three tests.

The fixture is the right home for it, since it owns `_tmp`, on which the default folder depends. I give it `DefaultLogFolder()`, which returns `_tmp.Sub("cfg.logs")`, and `ExpectDefaults()`, which takes the log by const reference and checks all five values. The getters it calls are const in `CDebugLog`, so a const reference is enough. I convert the folder with `Utf8ToWide`, which gives the same text as appending `L"/cfg.logs"` to the wide form of the temporary folder.

The stream switches stay out of the shared check on purpose. After a missing file has been written with the defaults, `TestLogStreamId` is known and off, so its state is 1. With the broken texts the same query gives 0, because the table has no such stream. Folding that into the helper would need a parameter that says which kind of file was there, and that would be harder to read than the one or two lines the tests have now. A comment on the helper says why the switches are missing from it.

Take the broken text `{"LogStates":{"A":true},"LoggingLevel":"high"}`. Today the test asks for level 2, state 0 for `A` and for `TestLogStreamId`, and the default folder. With the shared check it also asks for 10000 entries per minute, 30 days and no stack dump. Those are the initial values in `DebugLogSettings`, and this text names none of the three, so the program as it stands should meet the wider check. A loader that turned the missing entry limit into 0 would pass today and fail afterwards.

The log folder test has a different form of the same trouble. Its table pairs a `LogFolderPath` value with the folder expected for it, but the row for "." holds `app + "/./cfg.logs"`, which is not what the log reports. The loop then notices that the value is "." and overwrites the expectation with `app + "/cfg.logs"`. A reader has to find that branch before the table can be believed.

Putting the normalised path into the row removes the need for the branch. With an application folder of `/app`, the "." row today starts as `/app/./cfg.logs` and is replaced by `/app/cfg.logs` just before the comparison. Afterwards the row says `/app/cfg.logs` from the start, and the loop compares that directly. The other three rows keep their values. The check that the folder exists can use the narrow path from the row, so the conversion to wide text and back disappears as well.

The same test also builds its JSON twice, once in the loop and once for the value `missing`, with only the folder value differing. A small local lambda, `makeIn`, takes that value and calls `MakeWith`. I keep it inside the test, since the setting it varies is this test's subject and a fixture member would suggest a wider use. The value must already be escaped for JSON, as the row that goes through `JsonPath` does, and the comment on the lambda says so.

In the unusable file test, clearing the log folder before each case and reading the log files back also go through `DefaultLogFolder()`. This matters because the test removes a folder, then expects the log to name it, then reads it. If those three places disagreed, the search for the notice could read an empty or stale folder. The shared check has to stay before `log.reset()`, because it needs a living log.

One drawback of a shared check is that a failure points at a line in the fixture rather than at the test. Both looping tests already set a `SCOPED_TRACE` for the case, and that trace covers calls made below it, so the failing input stays named. The missing file test has only one log, so its test name is enough. I see no need for a separate test of the helper: the three tests that use it pin down the defaults, and the four table rows pin down the folders.

@@ -59,6 +59,19 @@
   std::shared_ptr<CDebugLog> MakeWith(const std::string& json) {
     WriteFile(_app.Sub("cfg.log_settings.json"), json);
     return CDebugLog::Create(L"cfg", _app.WPath().c_str());
+  }
+
+  // The folder the default settings send the files of the log "cfg" to.
+  std::string DefaultLogFolder() const { return _tmp.Sub("cfg.logs"); }
+
+  // Checks that the log runs with the default settings. The stream switches are left to the
+  // tests: they differ between a file written anew and one that cannot be used.
+  void ExpectDefaults(const CDebugLog& log) const {
+    EXPECT_EQ(log.GetLogFolder(), Utf8ToWide(DefaultLogFolder()));
+    EXPECT_EQ(log.GetLoggingLevel(), 2);
+    EXPECT_EQ(log.GetEntriesPerMinute(), 10000);
+    EXPECT_EQ(log.GetMaxDaysKeepAlive(), 30);
+    EXPECT_FALSE(log.GetStackDumpInDebug());
   }
 
   TempFolder _app;
@@ -75,17 +88,17 @@
       "\"UseFilesFilter\":true,\"WriteToDisk\":true}";
   EXPECT_EQ(ReadFile(_app.Sub("cfg.log_settings.json")), expected);
   EXPECT_EQ(log->GetSettingsFilePath(), _app.WPath() + L"/cfg.log_settings.json");
-  EXPECT_EQ(log->GetLogFolder(), _tmp.WPath() + L"/cfg.logs");
-  EXPECT_TRUE(std::filesystem::is_directory(_tmp.Sub("cfg.logs")));
-  EXPECT_EQ(log->GetLoggingLevel(), 2);
-  EXPECT_EQ(log->GetEntriesPerMinute(), 10000);
-  EXPECT_EQ(log->GetMaxDaysKeepAlive(), 30);
-  EXPECT_FALSE(log->GetStackDumpInDebug());
+  ExpectDefaults(*log);
+  EXPECT_TRUE(std::filesystem::is_directory(DefaultLogFolder()));
   EXPECT_EQ(log->GetLogStreamState(L"TestLogStreamId"), 1);
 }
 
 TEST_F(DebugLogSettingsTest, LogFolderResolution) {
   const std::string app = _app.String();
+  // A log that writes nothing to disk; the value, escaped for JSON, is its LogFolderPath.
+  const auto makeIn = [&](const std::string& value) {
+    return MakeWith("{\"LogFolderPath\":\"" + value + "\",\"WriteToDisk\":false}");
+  };
   struct Case {
     std::string value;
     std::string folder;
@@ -93,19 +106,17 @@
       {"", app + "/cfg.logs"},
       {JsonPath(_tmp.String()), _tmp.String() + "/cfg.logs"},  // a leading "/" is absolute
       {"logs", app + "/logs/cfg.logs"},
-      {".", app + "/./cfg.logs"},
+      {".", app + "/cfg.logs"},  // normalised
   };
   std::filesystem::create_directory(_app.Sub("logs"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    auto log = MakeWith("{\"LogFolderPath\":\"" + c.value + "\",\"WriteToDisk\":false}");
-    std::wstring expected = Utf8ToWide(c.folder);
-    if (c.value == ".") expected = Utf8ToWide(app + "/cfg.logs");  // normalised
-    EXPECT_EQ(log->GetLogFolder(), expected);
-    EXPECT_TRUE(std::filesystem::is_directory(WideToUtf8(expected)));
+    auto log = makeIn(c.value);
+    EXPECT_EQ(log->GetLogFolder(), Utf8ToWide(c.folder));
+    EXPECT_TRUE(std::filesystem::is_directory(c.folder));
   }
   // A folder whose parent is missing is not created.
-  auto log = MakeWith("{\"LogFolderPath\":\"missing\",\"WriteToDisk\":false}");
+  auto log = makeIn("missing");
   EXPECT_FALSE(std::filesystem::exists(_app.Sub("missing")));
 }
 
@@ -138,10 +149,9 @@
         std::string("{\"LogStates\":{\"A\":true},\"LoggingLevel\":\"high\"}"), tooLarge}) {
     SCOPED_TRACE(text.substr(0, 40));
     auto log = MakeWith(text);
-    EXPECT_EQ(log->GetLoggingLevel(), 2);
+    ExpectDefaults(*log);
     EXPECT_EQ(log->GetLogStreamState(L"A"), 0);
     EXPECT_EQ(log->GetLogStreamState(L"TestLogStreamId"), 0);
-    EXPECT_EQ(log->GetLogFolder(), _tmp.WPath() + L"/cfg.logs");
     EXPECT_EQ(ReadFile(_app.Sub("cfg.log_settings.json")), text);
   }
 }
@@ -168,7 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(path);
-    std::filesystem::remove_all(_tmp.Sub("cfg.logs"));
+    std::filesystem::remove_all(DefaultLogFolder());
     c.make();
     const auto typeBefore = std::filesystem::symlink_status(path).type();
     const std::string bytesBefore = std::filesystem::is_regular_file(path) ? ReadFile(path) : "";
@@ -179,11 +189,10 @@
     const std::wstring line = L"Log settings file '" + _app.WPath() + L"/cfg.log_settings.json' cannot be used: " +
                               c.reason + L"; the default settings apply and the file is left as it is";
     EXPECT_EQ(log->GetSettingsFileNotice(), line);
-    EXPECT_EQ(log->GetLoggingLevel(), 2);
-    EXPECT_EQ(log->GetLogFolder(), _tmp.WPath() + L"/cfg.logs");
+    ExpectDefaults(*log);
     log.reset();  // every line written
     std::string logged;
-    for (const std::string& name : ListNames(_tmp.Sub("cfg.logs"))) logged += ReadFile(_tmp.Sub("cfg.logs/" + name));
+    for (const std::string& name : ListNames(DefaultLogFolder())) logged += ReadFile(DefaultLogFolder() + "/" + name);
     EXPECT_NE(logged.find(WideToUtf8(line)), std::string::npos) << logged;
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), typeBefore);
     if (typeBefore == std::filesystem::file_type::regular) {
